The wallpaper code identifies the running desktop by a bare string and compares that string again wherever it picks a display name, a settings schema or the routine to call. Each of those chains ends in a fallback, so a desktop missed in one of them would silently be called XFCE or sent GNOME settings. The values for centred, stretched and tiled sit in nested conditionals as well. Please gather the facts about each desktop so that supporting another one cannot half-work unnoticed. Detection results, commands, their order and the user's messages must stay as they are.

The starting point is what `classify` returns. It turns a session token into one of five strings, "gnome", "cinnamon", "mate", "kde" or "xfce", and an empty string for anything else. Those strings are the documented result of `Wallpaper::desktop()`, so they have to survive. The trouble is that they also serve as the internal type for a desktop: `displayName`, `tellGSettings` and the end of `Wallpaper::set` each compare the same text again to find out what to do.

Each of those comparison chains has a silent last branch. `displayName` returns "XFCE" for whatever it does not recognise. `tellGSettings` starts with `org.gnome.desktop.background` and `picture-uri`, and overrides them only for "cinnamon" and "mate". `Wallpaper::set` sends everything that is neither "kde" nor "xfce" to `tellGSettings`. With today's five strings all the fallbacks land correctly, so there is no wrong behaviour to fix. The weakness is what happens to a sixth.

Suppose someone teaches `classify` to return a new string "foo" and forgets the rest. The present code compiles without complaint, writes the GNOME schema through gsettings, and on a refusal tells the user that XFCE refused the new wallpaper. Nothing in the types connects the string with the three places that have to know about it. I want the recognised name to lead straight to the desktop's description, so that there is no second lookup that can miss.

So I introduce a small `Desktop` struct with three members: the `id` that `Wallpaper::desktop()` returns, the `displayName` for messages, and a `tell` function pointer. There is one constant per desktop, from `kGnome` to `kXfce`. Detection yields a `const Desktop*`, with a null pointer for "none of them". `Wallpaper::set` then constructs its `Teller` with `found->displayName` and calls `found->tell`, which removes both the comparison chain and its fallback.

I considered an enum with a `switch` in each place, which would at least let the compiler warn about a missed case. It would still spread one desktop over several functions, and the conversion back to the public string would be one more of them. A class hierarchy with a virtual method is the other obvious candidate, but these objects have no state, and the existing free functions already have nearly the right signature. Plain constants holding a function pointer are the smallest thing that does the job.

The token matching becomes a table, `kSessionNames`, because `classify` mixes two rules that are easy to confuse. Some names match themselves or a form with a dash, through `isNamed`; others match any token that starts with them, because session names glue variants on. I give each row a `Variants` value, `AfterDash` or `Glued`, and keep the present assignment: "x-cinnamon", "cinnamon", "plasma" and "xfce" are glued, and the other eight names need the dash. The rows stand in the same order as today's conditions.

The early return for an empty token can go. An empty token equals none of the names and starts with none of them, so the loop falls through to `nullptr`, which is the equivalent of today's empty result. An unset XDG_CURRENT_DESKTOP therefore still leads on to DESKTOP_SESSION, and then to KDE_FULL_SESSION.

The environment lookup moves from `Wallpaper::desktop()` into a free function, `runningDesktop`, because `Wallpaper::set` now needs the description rather than the string. The priority remains the same: the entries of XDG_CURRENT_DESKTOP in order, then the file name part of DESKTOP_SESSION, then KDE_FULL_SESSION compared with "true" regardless of case. `Wallpaper::desktop()` becomes a thin wrapper that returns the `id` or an empty string. The tests compare its result with expected strings, so this contract has to hold exactly.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today the first entry, "ubuntu", passes `isNamed` and gives "gnome", which `displayName` turns into "GNOME" and which the final return of `Wallpaper::set` hands to `tellGSettings`. In the new form "ubuntu" hits its row and gives `&kGnome`, whose `id` is "gnome", whose `displayName` is "GNOME" and whose `tell` is `tellGnome`. With only DESKTOP_SESSION set, to a path ending in "plasmawayland", both forms see the bare file name, match the glued prefix "plasma" and answer "kde".

For the gsettings family, the differences are data: the schema, the picture key, whether there is a dark variant, and whether the value is a URI or a plain file name. I put these into a `BackgroundKeys` struct and let `tellGnome`, `tellCinnamon` and `tellMate` each supply their own. `tellGSettings` then no longer needs to know which desktop it serves. For a bitmap at "/tmp/a b.bmp", GNOME and Cinnamon still receive "file:///tmp/a%20b.bmp" under `picture-uri`, and MATE still receives "/tmp/a b.bmp" under `picture-filename`.

The dark key needs some care. The present code writes `picture-uri-dark` for GNOME only, between the picture and the options, and ignores the outcome because GNOME before 42 lacks the key. I keep that position and the ignored result, and make the call depend on `darkPicture` being filled in. Only `tellGnome` fills it in, so Cinnamon and MATE still get two gsettings calls and GNOME gets three.

The style conversions have the same shape of problem on a smaller scale. Three nested conditionals test for `Centered` and `Stretched` and treat anything else as tiled, each with different values. A small template, `StyleValues`, holds the three values in a fixed order and picks one through a `switch` without a default label, so that a compiler with the usual warnings can point out an unhandled style. It still returns the tiled value after the `switch`, which preserves today's result for an out-of-range enum value.

The numbers deserve a second look, because a slip here would be quiet. The order in `StyleValues` is centred, stretched, tiled, so Plasma's fill modes are 6, 0, 3 and XFCE's style numbers are 1, 3, 2. For `Style::Stretched` the present code gives `FillMode` 0, "3" for XFCE and "stretched" for gsettings, and the new tables give the same three values. I word the comments beside the numbers in the same order as the initialisers, so that they can be checked against each other at a glance.

The public interface does not change, and runners passed in by tests keep receiving the same programs and arguments. What a test should pin down is the full command sequence for every desktop in each of the three styles, including the dark key for GNOME and its absence for the other two. A refusal message per desktop is worth checking too, since the display name now comes from the description. For detection, the useful pairs are a glued variant such as "cinnamon2d", which must match, and "mate2", which must not.

@@ -20,38 +20,25 @@
            (token.startsWith(name) && token.size() > name.size() && token.at(name.size()) == u'-');
 }
 
-// One entry of XDG_CURRENT_DESKTOP or a DESKTOP_SESSION name.
-QString classify(const QString& entry) {
-    const QString token = entry.trimmed().toLower();
-    if (token.isEmpty())
-        return {};
-    if (isNamed(token, QLatin1StringView("gnome")) || isNamed(token, QLatin1StringView("ubuntu")) ||
-        isNamed(token, QLatin1StringView("unity")) || isNamed(token, QLatin1StringView("budgie")) ||
-        isNamed(token, QLatin1StringView("pantheon")))
-        return QStringLiteral("gnome");
-    // Session names glue variants on without a dash: "cinnamon2d", "plasmawayland", "xfce4".
-    if (token.startsWith(u"x-cinnamon") || token.startsWith(u"cinnamon"))
-        return QStringLiteral("cinnamon");
-    if (isNamed(token, QLatin1StringView("mate")))
-        return QStringLiteral("mate");
-    if (isNamed(token, QLatin1StringView("kde")) || token.startsWith(u"plasma"))
-        return QStringLiteral("kde");
-    if (token.startsWith(u"xfce") || isNamed(token, QLatin1StringView("xubuntu")))
-        return QStringLiteral("xfce");
-    return {};
-}
-
-QString displayName(const QString& desktop) {
-    if (desktop == u"gnome")
-        return QStringLiteral("GNOME");
-    if (desktop == u"cinnamon")
-        return QStringLiteral("Cinnamon");
-    if (desktop == u"mate")
-        return QStringLiteral("MATE");
-    if (desktop == u"kde")
-        return QStringLiteral("KDE Plasma");
-    return QStringLiteral("XFCE");
-}
+// What one desktop calls the three styles.
+template <typename Value>
+struct StyleValues {
+    Value centered;
+    Value stretched;
+    Value tiled;
+
+    constexpr Value of(Wallpaper::Style style) const {
+        switch (style) {
+        case Wallpaper::Style::Centered:
+            return centered;
+        case Wallpaper::Style::Stretched:
+            return stretched;
+        case Wallpaper::Style::Tiled:
+            break;
+        }
+        return tiled;
+    }
+};
 
 // A double-quoted JavaScript literal that no file name can end early or break across lines.
 QString javaScriptString(const QString& text) {
@@ -116,22 +103,24 @@
     QString savedPath_;
 };
 
+// Where GNOME or one of its relatives keeps the background in gsettings.
+struct BackgroundKeys {
+    QLatin1StringView schema;
+    QLatin1StringView picture;
+    QLatin1StringView darkPicture; // empty when the desktop has no such key
+    bool pictureIsUri;             // false: a plain file name
+};
+
 // GNOME, Cinnamon and MATE share one key layout and one set of option names.
-QString tellGSettings(const Teller& teller, const QString& desktop, const QString& path,
+QString tellGSettings(const Teller& teller, const BackgroundKeys& keys, const QString& path,
                       Wallpaper::Style style) {
     const QString gsettings = QStringLiteral("gsettings");
-    QString schema = QStringLiteral("org.gnome.desktop.background");
-    QString pictureKey = QStringLiteral("picture-uri");
-    // MATE keeps a plain file name, the others a URI; gsettings takes either unquoted, as a
-    // value that does not parse as a GVariant text is taken as a string.
-    QString picture = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    if (desktop == u"cinnamon") {
-        schema = QStringLiteral("org.cinnamon.desktop.background");
-    } else if (desktop == u"mate") {
-        schema = QStringLiteral("org.mate.background");
-        pictureKey = QStringLiteral("picture-filename");
-        picture = path;
-    }
+    const QString schema = keys.schema;
+    const QString pictureKey = keys.picture;
+    // gsettings takes a URI or a file name unquoted, as a value that does not parse as a
+    // GVariant text is taken as a string.
+    const QString picture =
+        keys.pictureIsUri ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
     const QString set = QStringLiteral("set");
     const QString label = QStringLiteral("gsettings set %1 %2").arg(schema);
 
@@ -139,22 +128,41 @@
             teller.run(gsettings, {set, schema, pictureKey, picture}, label.arg(pictureKey));
         !message.isEmpty())
         return message;
-    if (desktop == u"gnome") {
+    if (!keys.darkPicture.isEmpty()) {
         // GNOME before 42 has no such key; its failure changes nothing on those versions.
-        teller.call(gsettings, {set, schema, QStringLiteral("picture-uri-dark"), picture});
-    }
-    const QString options = style == Wallpaper::Style::Centered    ? QStringLiteral("centered")
-                            : style == Wallpaper::Style::Stretched ? QStringLiteral("stretched")
-                                                                   : QStringLiteral("wallpaper");
+        teller.call(gsettings, {set, schema, QString(keys.darkPicture), picture});
+    }
+    constexpr StyleValues<QLatin1StringView> optionNames{QLatin1StringView("centered"),
+                                                         QLatin1StringView("stretched"),
+                                                         QLatin1StringView("wallpaper")};
+    const QString options = optionNames.of(style);
     const QString optionsKey = QStringLiteral("picture-options");
     return teller.run(gsettings, {set, schema, optionsKey, options}, label.arg(optionsKey));
 }
 
+QString tellGnome(const Teller& teller, const QString& path, Wallpaper::Style style) {
+    constexpr BackgroundKeys keys{QLatin1StringView("org.gnome.desktop.background"),
+                                  QLatin1StringView("picture-uri"),
+                                  QLatin1StringView("picture-uri-dark"), true};
+    return tellGSettings(teller, keys, path, style);
+}
+
+QString tellCinnamon(const Teller& teller, const QString& path, Wallpaper::Style style) {
+    constexpr BackgroundKeys keys{QLatin1StringView("org.cinnamon.desktop.background"),
+                                  QLatin1StringView("picture-uri"), {}, true};
+    return tellGSettings(teller, keys, path, style);
+}
+
+QString tellMate(const Teller& teller, const QString& path, Wallpaper::Style style) {
+    constexpr BackgroundKeys keys{QLatin1StringView("org.mate.background"),
+                                  QLatin1StringView("picture-filename"), {}, false};
+    return tellGSettings(teller, keys, path, style);
+}
+
 QString tellPlasma(const Teller& teller, const QString& path, Wallpaper::Style style) {
-    // FillMode takes Qt Quick's Image.fillMode: Stretch 0, Tile 3, Pad 6 (centred, unscaled).
-    const int fillMode = style == Wallpaper::Style::Centered    ? 6
-                         : style == Wallpaper::Style::Stretched ? 0
-                                                                : 3;
+    // FillMode takes Qt Quick's Image.fillMode: Pad 6 (centred, unscaled), Stretch 0, Tile 3.
+    constexpr StyleValues<int> fillModes{6, 0, 3};
+    const int fillMode = fillModes.of(style);
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     // The bitmap keeps its name, and Plasma reloads the picture only when the Image value
     // changes, so it briefly points elsewhere first.
@@ -218,10 +226,9 @@
         if (!line.trimmed().isEmpty())
             properties << line.trimmed();
 
-    // XFCE numbers its styles: 1 centred, 2 tiled, 3 stretched.
-    const QString styleValue = style == Wallpaper::Style::Centered    ? QStringLiteral("1")
-                               : style == Wallpaper::Style::Stretched ? QStringLiteral("3")
-                                                                      : QStringLiteral("2");
+    // XFCE numbers its styles: 1 centred, 3 stretched, 2 tiled.
+    constexpr StyleValues<int> styleNumbers{1, 3, 2};
+    const QString styleValue = QString::number(styleNumbers.of(style));
     const QString suffix = QStringLiteral("last-image");
     bool anyImage = false;
     // One property per monitor and workspace; a picture only on the first leaves the others.
@@ -252,6 +259,77 @@
     return {};
 }
 
+// Everything the rest of the file needs to know about one desktop.
+struct Desktop {
+    QLatin1StringView id;          // what Wallpaper::desktop() returns
+    QLatin1StringView displayName; // its name in the user's messages
+    QString (*tell)(const Teller& teller, const QString& path, Wallpaper::Style style);
+};
+
+constexpr Desktop kGnome{QLatin1StringView("gnome"), QLatin1StringView("GNOME"), &tellGnome};
+constexpr Desktop kCinnamon{QLatin1StringView("cinnamon"), QLatin1StringView("Cinnamon"),
+                            &tellCinnamon};
+constexpr Desktop kMate{QLatin1StringView("mate"), QLatin1StringView("MATE"), &tellMate};
+constexpr Desktop kPlasma{QLatin1StringView("kde"), QLatin1StringView("KDE Plasma"), &tellPlasma};
+constexpr Desktop kXfce{QLatin1StringView("xfce"), QLatin1StringView("XFCE"), &tellXfce};
+
+// How the variants of a session name are spelled.
+enum class Variants {
+    AfterDash, // "gnome-flashback"
+    Glued,     // without a dash as well: "cinnamon2d", "plasmawayland", "xfce4"
+};
+
+struct SessionName {
+    QLatin1StringView name; // lower case
+    Variants variants;
+    const Desktop* desktop;
+};
+
+constexpr SessionName kSessionNames[] = {
+    {QLatin1StringView("gnome"), Variants::AfterDash, &kGnome},
+    {QLatin1StringView("ubuntu"), Variants::AfterDash, &kGnome},
+    {QLatin1StringView("unity"), Variants::AfterDash, &kGnome},
+    {QLatin1StringView("budgie"), Variants::AfterDash, &kGnome},
+    {QLatin1StringView("pantheon"), Variants::AfterDash, &kGnome},
+    {QLatin1StringView("x-cinnamon"), Variants::Glued, &kCinnamon},
+    {QLatin1StringView("cinnamon"), Variants::Glued, &kCinnamon},
+    {QLatin1StringView("mate"), Variants::AfterDash, &kMate},
+    {QLatin1StringView("kde"), Variants::AfterDash, &kPlasma},
+    {QLatin1StringView("plasma"), Variants::Glued, &kPlasma},
+    {QLatin1StringView("xfce"), Variants::Glued, &kXfce},
+    {QLatin1StringView("xubuntu"), Variants::AfterDash, &kXfce},
+};
+
+// One entry of XDG_CURRENT_DESKTOP or a DESKTOP_SESSION name; null when it is not a known one.
+const Desktop* classify(const QString& entry) {
+    const QString token = entry.trimmed().toLower();
+    for (const SessionName& known : kSessionNames) {
+        const bool matches = known.variants == Variants::Glued ? token.startsWith(known.name)
+                                                               : isNamed(token, known.name);
+        if (matches)
+            return known.desktop;
+    }
+    return nullptr;
+}
+
+// The desktop that `environment` describes, or null when it is none of the known ones.
+const Desktop* runningDesktop(const QProcessEnvironment& environment) {
+    // Most specific first: the list names the desktop, the session only names how it started.
+    for (const QString& entry :
+         environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':')) {
+        if (const Desktop* found = classify(entry))
+            return found;
+    }
+    // Some display managers give the session file's path rather than its name.
+    const QString session = environment.value(QStringLiteral("DESKTOP_SESSION"));
+    if (const Desktop* found = classify(QFileInfo(session).fileName()))
+        return found;
+    if (environment.value(QStringLiteral("KDE_FULL_SESSION"))
+            .compare(u"true", Qt::CaseInsensitive) == 0)
+        return &kPlasma;
+    return nullptr;
+}
+
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write the wallpaper bitmap %1: %2").arg(path, reason);
 }
@@ -282,20 +360,8 @@
 }
 
 QString Wallpaper::desktop() const {
-    // Most specific first: the list names the desktop, the session only names how it started.
-    for (const QString& entry :
-         m_environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':')) {
-        if (QString found = classify(entry); !found.isEmpty())
-            return found;
-    }
-    // Some display managers give the session file's path rather than its name.
-    const QString session = m_environment.value(QStringLiteral("DESKTOP_SESSION"));
-    if (QString found = classify(QFileInfo(session).fileName()); !found.isEmpty())
-        return found;
-    if (m_environment.value(QStringLiteral("KDE_FULL_SESSION"))
-            .compare(u"true", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("kde");
-    return {};
+    const Desktop* found = runningDesktop(m_environment);
+    return found ? QString(found->id) : QString();
 }
 
 QString Wallpaper::set(const QImage& picture, const QString& bitmapPath, Style style) {
@@ -317,16 +383,12 @@
     if (!file.commit())
         return cannotWrite(path, file.errorString());
 
-    const QString found = desktop();
-    if (found.isEmpty())
+    const Desktop* found = runningDesktop(m_environment);
+    if (!found)
         return QStringLiteral("The desktop you are using cannot be told about a new wallpaper. "
                               "The picture was saved as %1.")
             .arg(path);
 
-    const Teller teller(m_runner, displayName(found), path);
-    if (found == u"kde")
-        return tellPlasma(teller, path, style);
-    if (found == u"xfce")
-        return tellXfce(teller, path, style);
-    return tellGSettings(teller, found, path, style);
-}
+    const Teller teller(m_runner, QString(found->displayName), path);
+    return found->tell(teller, path, style);
+}
